The tests in this file share one recording renderer whose lists only grow. A test that draws more than once must either clear the quads by hand or work out which index belongs to which draw. The rounded-corner test counts quads over two draws together, so it does not establish that each draw hands over exactly one. Tests should be able to read what a single draw produced without regard to earlier draws. A failure in the aspect and fill cases should also say which case it was. All present expectations must stay.

RecordingRenderer keeps three public lists, quads, fills and clips, and its overrides append to them. Its own comment states the consequence: nothing empties the lists, so a test that draws repeatedly has to clear them or count on. That puts a bookkeeping duty on each test, although the fixture's Draw is the one place that knows when a new draw begins.

The two tests that draw repeatedly handle this duty in different ways. The aspect and fill test calls renderer.quads.clear() before each Draw, while the rounded-corner test lets the quads pile up and reads quads[0] and quads[1]. If someone adds a case and forgets the clear, the count check sees the sum of all draws so far. In the aspect loop without the clear, the second case would find two quads where one is expected, and the message would point at the image rather than at the test's own bookkeeping.

The rounded-corner test has a subtler weakness. It asserts that two draws together give two quads. Suppose the draw with the other material wrongly produced the plain picture followed by the rounded one, and the draw with the rounded material produced nothing. The total would still be 2, quads[0] would still carry plainTexture and quads[1] would still carry roundedTexture, so the test would pass. Index positions stand in for the draw they came from, and nothing verifies that assumption.

The cause in both cases is that the recording belongs to the renderer's lifetime and not to a draw. I therefore group the three lists in a small struct, Recording, and let the renderer hold one of them. Draw resets it, renders the graphic and returns the result. A test then reads a value that belongs to exactly one draw, and there is no list left for it to clear.

Creating a fresh RecordingRenderer inside each Draw would also give empty lists, but it does not suit this file. Texture ids come from a counter in the renderer, and the rounded-corner test fetches plainTexture and roundedTexture from the fixture's renderer before it draws. The sprite also carries its texture id, and the store uploads it on first use, so a second renderer would probably be handed ids that it never created. Keeping one renderer and resetting only the recording leaves the ids alone.

Merely moving quads.clear() into Draw would be the smallest step. It would have to clear fills and clips as well, and tests would still reach into the renderer, where the contents of the lists depend on which Draw ran last. Returning the recording makes that link visible at the call. The copy of a few small vectors does not matter in a test.

Three of the draws in these tests expect a single quad, so I add DrawOneQuad to the fixture, which draws, checks the count and returns the quad. ASSERT_EQ cannot be used there, because a fatal assertion needs a function that returns void. I use EXPECT_EQ, which still fails the test, and return a default DrawQuad when the list is empty so that nothing indexes past the end. That default has texture 0, which means no texture, and a zero size, so the checks that follow fail too instead of passing by accident.

With the count check in a helper, a failure there reports the helper's line, which says little about the caller. The aspect loop already has a related gap: its three cases share the same expectation lines, and nothing names the case that failed. A SCOPED_TRACE with preserveAspect and fill covers both. For the rounded-corner test, TextureDrawnWith sets the material, draws and returns the texture, with the material's shaderName in the trace.

The values for the aspect test stay as they are. For the case with a fill of 0.25, the present code clears the list, draws and reads quads[0], expecting size 100 x 400, centre (210, 640) and a source width of 50. After the change, DrawOneQuad returns that same quad and the same three expectations apply to it. The only difference is that a failure also carries the text "preserveAspect false, fill 0.25".

For the rounded-corner test, the renderer's ids start at 1, so plainTexture is probably 1 and roundedTexture 2. Today the two draws leave quads with textures 1 and 2 in one list, and the test checks a size of 2 and then both entries. Afterwards, the draw with other must give exactly one quad with texture 1, and the draw with rounded must give exactly one quad with texture 2. The faulty split described above would now fail both count checks, and the second draw would return texture 0.

The colour rectangle test and the text test draw only once, so they have no accumulation problem, but they read renderer.quads, renderer.fills and renderer.clips directly and have to follow the new shape. Their expectations stay the same: no quads and one fill at (310, 615) sized 100 x 50, and four quads with no clips for the text. The fill count stays an ASSERT_EQ, because the next check indexes the list.

Some details need care. The reset happens before rendering and not after it, so anything that reached the renderer between draws cannot leak into the next result. The reset covers fills and clips as well as quads, which matters if a later test draws a rectangle and then a picture. The image's material is still a borrowed pointer to a Material local to the test, just as before, so its lifetime does not change. The comment on RecordingRenderer has to change too, since tests no longer clear or count.

These are tests, so what they must pin down is the behaviour they already describe, now draw by draw. Nothing outside this file is touched: Recording and the new helpers sit beside the fixture that uses them, and the interface of IRenderer is implemented as before. The whole test should pass against the present UIImage and Text, because each expected value is carried over. The one stricter demand, a single quad for each draw with either material, is what the aspect test already requires of an image with a sprite.

@@ -16,21 +16,25 @@
 
 namespace {
 
-// Stands in for a real renderer and keeps the quads, fills and clips in the order they arrive.
-// Nothing empties the lists by itself, so a test that draws repeatedly has to clear them or count
-// on.
+// What reached the renderer, each list in the order of arrival.
+struct Recording {
+    std::vector<DrawQuad> quads;
+    std::vector<Rect> fills, clips;
+};
+
+// Stands in for a real renderer and writes down the quads, fills and clips it is handed. The
+// fixture's Draw starts a new recording each time, so tests read what Draw returns.
 class RecordingRenderer : public IRenderer {
 public:
-    std::vector<DrawQuad> quads;
-    std::vector<Rect> fills, clips;
+    Recording recorded;
     // Ids start at 1 and never repeat, so two pictures can be told apart by texture alone.
     TextureId CreateTexture(const Image&) override { return ++lastTexture_; }
     void UpdateTexture(TextureId, const Image&) override {}
     void DestroyTexture(TextureId) override {}
     void BeginFrame(Color) override {}
-    void Draw(const DrawQuad& q) override { quads.push_back(q); }
-    void FillRect(Rect r, Color) override { fills.push_back(r); }
-    void SetClip(Rect r) override { clips.push_back(r); }
+    void Draw(const DrawQuad& q) override { recorded.quads.push_back(q); }
+    void FillRect(Rect r, Color) override { recorded.fills.push_back(r); }
+    void SetClip(Rect r) override { recorded.clips.push_back(r); }
     void EndFrame() override {}
     bool ReadPixels(Image&) override { return false; }
     Vector2Int OutputSize() const override { return {720, 1280}; }
@@ -55,10 +59,26 @@
         return image;
     }
     // Renders one graphic directly, without stepping the engine. The 720 x 1280 screen equals the
-    // design size, so the canvas centre lands at (360, 640) with no scaling.
-    void Draw(Graphic& g) {
+    // design size, so the canvas centre lands at (360, 640) with no scaling. Returns what this
+    // draw alone handed to the renderer.
+    Recording Draw(Graphic& g) {
+        renderer.recorded = {};
         UiRenderContext ctx{renderer, engine.sprites(), {720, 1280}};
         g.Render(ctx);
+        return renderer.recorded;
+    }
+    // Draws a graphic that must come out as exactly one quad, and returns that quad. When there
+    // is none the result is a default quad (texture 0, no size), so checks on it fail as well.
+    DrawQuad DrawOneQuad(Graphic& g) {
+        const Recording drawn = Draw(g);
+        EXPECT_EQ(drawn.quads.size(), 1u);
+        return drawn.quads.empty() ? DrawQuad{} : drawn.quads.front();
+    }
+    // The texture of the one quad the image draws with this material.
+    TextureId TextureDrawnWith(UIImage& image, Material& material) {
+        SCOPED_TRACE("material " + material.shaderName);
+        image.material = &material;
+        return DrawOneQuad(image).texture;
     }
     RecordingRenderer renderer;
 };
@@ -85,12 +105,11 @@
         UIImage* image = MakeImage({400, 400}, wide);
         image->preserveAspect = c.preserveAspect;
         image->fillAmount = c.fill;
-        renderer.quads.clear();
-        Draw(*image);
-        ASSERT_EQ(renderer.quads.size(), 1u);
-        EXPECT_EQ(renderer.quads[0].size, c.size);
-        EXPECT_EQ(renderer.quads[0].center, c.centre);
-        EXPECT_FLOAT_EQ(renderer.quads[0].src.width, c.srcWidth);
+        SCOPED_TRACE(::testing::Message() << "preserveAspect " << c.preserveAspect << ", fill " << c.fill);
+        const DrawQuad quad = DrawOneQuad(*image);
+        EXPECT_EQ(quad.size, c.size);
+        EXPECT_EQ(quad.center, c.centre);
+        EXPECT_FLOAT_EQ(quad.src.width, c.srcWidth);
     }
 }
 
@@ -104,31 +123,25 @@
     UIImage::RoundedCornerHook = &Replace;
     Material rounded("UI/RoundedCorners/RoundedCorners"), other("Sprites/Default");
     UIImage* image = MakeImage({100, 100}, plain);
-    // The hook is already set here, so this draw shows that another material keeps the plain
-    // picture.
-    image->material = &other;
-    Draw(*image);
-    image->material = &rounded;
-    Draw(*image);
-    ASSERT_EQ(renderer.quads.size(), 2u);
-    EXPECT_EQ(renderer.quads[0].texture, plainTexture);
-    EXPECT_EQ(renderer.quads[1].texture, roundedTexture);
+    // The hook is already set here, so the first draw shows that another material keeps the
+    // plain picture.
+    EXPECT_EQ(TextureDrawnWith(*image, other), plainTexture);
+    EXPECT_EQ(TextureDrawnWith(*image, rounded), roundedTexture);
 }
 
 TEST_F(UiImage, ImageWithoutPictureIsAColourRectangle) {
-    UIImage* image = MakeImage({100, 50}, nullptr);
-    Draw(*image);
-    EXPECT_TRUE(renderer.quads.empty());
-    ASSERT_EQ(renderer.fills.size(), 1u);
+    const Recording drawn = Draw(*MakeImage({100, 50}, nullptr));
+    EXPECT_TRUE(drawn.quads.empty());
+    ASSERT_EQ(drawn.fills.size(), 1u);
     // The rectangle is given by its corner, not its centre: 360 - 50 = 310 and 640 - 25 = 615.
-    EXPECT_EQ(renderer.fills[0], (Rect{310, 615, 100, 50}));
+    EXPECT_EQ(drawn.fills[0], (Rect{310, 615, 100, 50}));
 }
 
 TEST_F(UiImage, TextDrawsOneQuadPerVisibleGlyph) {
     Text* text = Box("text", canvas, {0, 0}, {600, 100})->AddComponent<Text>();
     text->SetText("<color=#FF0000>ab</color> c\nd");
-    Draw(*text);
+    const Recording drawn = Draw(*text);
     // The four are a, b, c and d.
-    EXPECT_EQ(renderer.quads.size(), 4u) << "tags, the blank and the line break draw nothing";
-    EXPECT_TRUE(renderer.clips.empty()) << "nothing clips a text outside lists";
+    EXPECT_EQ(drawn.quads.size(), 4u) << "tags, the blank and the line break draw nothing";
+    EXPECT_TRUE(drawn.clips.empty()) << "nothing clips a text outside lists";
 }
